The fault table only makes the PLC misbehave at the first read of a poll, the input word. The output word always gets its good reply, so nothing here shows what a poll does when it fails halfway.

Cover faults at the output read too: wrong, cut, missing and late replies, echoes, a flood and a hang-up. In these cases the inputs already decoded must hold this poll's values and a rejected output reply must set no output. The table should also pin that a poll failing at the input read never asks for the outputs. Existing cases keep their expectations.

A poll makes two exchanges, input word 000 and then output word 100, and the table only troubles the first. The `Entrada` helper checks for a request beginning with `@00RR0000`, sends the bad reply there, and hands every other request to `RespuestaBuena`. The flood and hang-up rows carry the same condition in their own lambdas. The echo rows answer every request with the echo, but the poll already fails on the first one. The late-reply test also delays only a request that begins with `@00RR0000`.

So the second exchange is reached only when the first one goes well, and it then always receives the worked example. That leaves the more interesting failure unexercised. A poll that fails at the input read leaves a blank image, which is easy to check. A poll that fails at the output read has done half its work, and the image is then part new and part untouched.

The contract for that half is written down with the link: a failure ends the poll at once, and the fields decoded before it hold this poll's values. The table checks only the simple side of it, that a failed reply sets nothing. That expectation is right for the input read but wrong for the output read, where the inputs have already been decoded. I therefore cannot just add rows. Each row has to say which read it concerns, and the image check has to depend on that.

I introduce `Lectura` with its two values, and `Peticion`, which gives the beginning of each read's request. `EnLectura` wraps any script so that it plays at one read while the other gets the worked example. `Entrada` becomes a short use of it, and `Salida` is its counterpart. `Entrada` still sends its text to the same requests as before, so the existing rows that use it keep their meaning.

The flood, the two echoes and the hang-up are behaviours rather than fixed replies, and both reads need them. I give them names, `Inundar`, `Eco`, `EcoYRespuesta` and `Colgar`, instead of copying the lambdas with another prefix. The input echo rows use the functions directly, as their lambdas did. The input flood and hang-up rows go through `EnLectura`, which makes the same choice their conditional expressions make now.

One alternative is a single table function that takes the read as a parameter and builds both sets. It would save some rows, but the well-framed replies carry a word and an FCS that differ between the reads, so many rows would have to be assembled from pieces. I prefer literal replies that can be read against the expected message. The output rows go in `FilasSalidas`, the present ones stay together as `FilasEntradas`, and `Filas` joins them and marks the second group. The input rows come first, so they keep their indexes, and their names do not change.

Take a wrong FCS as an example. The good output reply is `@00RR00003043*`, so the new row sends `@00RR00003042*`. With the present helper that text could only be sent to the input read, where the image stays blank. With `Salida`, the input read gets its 8025, which sets `EntradaMarcha`, `EntradaA0` and `EntradaB1`. The output read then fails with "Respuesta con FCS erróneo", and the expected image has exactly those three signals on, with `SalidaCinta` and `SalidaVenturi` off.

The conversion rows need more care. `@00RR00003G` with a correct FCS is a well-framed reply, so the failure comes while its digits are decoded. Part of the output word may already be set by then, depending on the order of the digits. I do not want to pin that order, so for these rows I compare only the inputs, using `SoloEntradas` on both sides. For every other failing output row the whole image must equal the example with its outputs cleared.

The echo at the output read is worth having for its own sake. The output request begins with `@00RR0100`, so read as a reply it would seem to carry end code 01, whereas the input request seems to carry 00. The link reports an echo and a refusal together only when the refusal would have no data, and this request has more characters after those two digits. The expected message is therefore still plain "Eco de la orden", and the row guards that distinction.

The image alone does not prove that a poll stops at once. The recorder already receives every frame written, so I add `Escritas` to it and check the count right after the first poll. A failure at the input read must have written one frame, and a failure at the output read, or a success, must have written two. I also check how the first and last frames begin. I use the trace rather than the responder's list of requests because it is filled on the polling thread, so the check has no race with the PLC thread.

The flood and hang-up rows at the output read keep their flags, so they go through the same later stages as their input counterparts. By that point the link should be in the same state whichever read failed, namely with a reply owed or a device gone, so the recovery expectations should carry over. This is probably the most useful thing these two rows confirm.

The late reply gets the same treatment. I turn the body of the present test into `ComprobarTardia`, which takes the read and the late reply, and two tests call it. The input test keeps its name and its `@00RR00007F`. The output test uses `@00RR00003F`, which turns all six outputs on, whereas the example's 0030 turns on only two. If that reply were ever taken for a later output word, one of the five following polls would show it.

In the late output case the first poll must end in "Timeout" with the inputs decoded and no output set. For the input case the image must be blank, which the present test does not check at that point. The trace condition is the same for both: the late bytes must appear as `Descartada` with an age of at least 340 ms, measured from their own frame. The captured strings and the atomic flag are declared before the responder, so its thread is finished before they go away.

The cost is one more flood and some more 300 ms silences, so the suite runs longer. I accept that, because each output row is a separate case with its own name and a failure points straight at the read and the fault. The rest of the program does not change. If one of the new expectations did not hold, the poll would be departing from what the link's own description promises.

@@ -1,6 +1,8 @@
 // The I/O poll over a real pseudo-terminal against a PLC that misbehaves in
-// every way we know of. Each row: what the poll gives, then that the port is
-// still open, a good poll works, and Cerrar / Abrir work again.
+// every way we know of, at the poll's first read (the inputs) or at its
+// second (the outputs). Each row: what the poll gives and how far it went,
+// then that the port is still open, a good poll works, and Cerrar / Abrir
+// work again.
 #include "link/Enlace.h"
 #include "link/Eventos.h"
 #include "link/Trama.h"
@@ -32,15 +34,46 @@
 using testsupport::Respondedor;
 using testsupport::RespuestaBuena;
 
-// Replies to the input read with `entrada`, to the output read as the
-// worked example does.
+// The two reads of a poll, in the order it makes them.
+enum class Lectura { Entradas, Salidas };
+
+// How the request of a read begins: input word 000 or output word 100.
+std::string Peticion(Lectura lectura) {
+    return lectura == Lectura::Entradas ? "@00RR0000" : "@00RR0100";
+}
+
+// Plays `mala` at `lectura`; the other read is answered as the worked
+// example does.
+Guion EnLectura(Lectura lectura, const Guion& mala) {
+    return [prefijo = Peticion(lectura), mala](const std::string& peticion) {
+        return peticion.starts_with(prefijo) ? mala(peticion) : RespuestaBuena(peticion);
+    };
+}
+
+// Replies to the input read with `entrada`.
 Guion Entrada(std::string entrada) {
-    return [entrada](const std::string& peticion) {
-        if (peticion.starts_with("@00RR0000")) {
-            return Accion{entrada};
-        }
-        return RespuestaBuena(peticion);
-    };
+    return EnLectura(Lectura::Entradas, [entrada](const std::string&) { return Accion{entrada}; });
+}
+
+// Replies to the output read with `salida` ("": silence).
+Guion Salida(std::string salida) {
+    return EnLectura(Lectura::Salidas, [salida](const std::string&) { return Accion{salida}; });
+}
+
+// What the PLC can do at either read besides sending a fixed reply.
+Accion Inundar(const std::string&) {
+    return Accion{{}, std::size_t{1} << 20};
+}
+Accion Eco(const std::string& peticion) {
+    return Accion{peticion};
+}
+Accion EcoYRespuesta(const std::string& peticion) {
+    Accion a = RespuestaBuena(peticion);
+    a.enviar = peticion + a.enviar;
+    return a;
+}
+Accion Colgar(const std::string&) {
+    return Accion{"@00RR00", 0, true};
 }
 
 struct Resultado {
@@ -51,6 +84,16 @@
 
 struct Recorder : link::IEventos {
     void Registrar(const link::RegistroTraza& r) override { registros.push_back(r); }
+    // The frames written so far, in order.
+    std::vector<std::string> Escritas() const {
+        std::vector<std::string> tramas;
+        for (const link::RegistroTraza& r : registros) {
+            if (r.sentido == link::Sentido::Escrito) {
+                tramas.push_back(r.bytes);
+            }
+        }
+        return tramas;
+    }
     std::vector<link::RegistroTraza> registros;
 };
 
@@ -97,6 +140,7 @@
     std::optional<link::TImagenES> imagen = {}; // expected when it succeeds
     bool cuelga = false;                        // the far end goes away: a new one comes at the same path
     bool inunda = false;                        // a flood, whose reads stop at 48 characters
+    Lectura lectura = Lectura::Entradas;        // the read the PLC misbehaves at
 };
 
 std::string Bytes(std::initializer_list<int> codigos) {
@@ -114,17 +158,15 @@
     return r;
 }
 
-std::vector<Fila> Filas() {
+// The PLC misbehaves at the input read.
+std::vector<Fila> FilasEntradas() {
     return {
         {"silence", [](const std::string&) { return Accion{}; }, "Timeout"},
         {"garbage with a carriage return", Entrada("\x13Zq#&~!?^+=_%$\r"), "Respuesta mal formada"},
         {"short garbage", Entrada("zz\x7f\r"), "Respuesta mal formada"},
         {"reply cut midway", Entrada("@00RR008"), "Timeout"},
         // Each read takes the flood's first 48 characters and stops there.
-        {"1 MiB without a carriage return",
-         [](const std::string& p) {
-             return p.starts_with("@00RR0000") ? Accion{{}, std::size_t{1} << 20} : RespuestaBuena(p);
-         },
+        {"1 MiB without a carriage return", EnLectura(Lectura::Entradas, Inundar),
          "Respuesta mal formada", false, std::nullopt, false, true},
         {"non-hexadecimal digit 11", Entrada(ConFcs("@00RR00802G") + "\r"),
          "'$G' is not a valid integer value", true},
@@ -134,14 +176,8 @@
         {"wrong FCS", Entrada("@00RR0080254E*\r"), "Respuesta con FCS erróneo"},
         {"another unit number", Entrada("@07RR00802548*\r"), "Respuesta a otra orden"},
         {"another command's reply", Entrada("@00SC0050*\r"), "Respuesta a otra orden"},
-        {"the request's echo", [](const std::string& p) { return Accion{p}; }, "Eco de la orden"},
-        {"the request's echo, then the reply",
-         [](const std::string& p) {
-             Accion a = RespuestaBuena(p);
-             a.enviar = p + a.enviar;
-             return a;
-         },
-         "Eco de la orden"},
+        {"the request's echo", Eco, "Eco de la orden"},
+        {"the request's echo, then the reply", EcoYRespuesta, "Eco de la orden"},
         {"NUL and 0xFF where nothing is decoded",
          Entrada(ConFcs(Bytes({'@', '0', '0', 'R', 'R', '0', '0', 0xFF, 0, '2', '5'})) + "\r"), "", false,
          testsupport::ImagenEjemplo()},
@@ -149,12 +185,60 @@
          Entrada(ConFcs(Bytes({'@', '0', '0', 'R', 'R', '0', '0', '8', '0', '2', 0xFF})) + "\r"),
          "'$\xC3\xBF' is not a valid integer value", true},
         {"NUL as the whole reply", Entrada(std::string(60, '\0')), "Respuesta mal formada"},
-        {"the far end closes in the middle of a reply",
-         [](const std::string& p) {
-             return p.starts_with("@00RR0000") ? Accion{"@00RR00", 0, true} : RespuestaBuena(p);
-         },
+        {"the far end closes in the middle of a reply", EnLectura(Lectura::Entradas, Colgar),
          "Error de lectura", false, std::nullopt, true},
     };
+}
+
+// The PLC misbehaves at the output read, after a good reply to the input one.
+std::vector<Fila> FilasSalidas() {
+    return {
+        {"silence at the output read", Salida(""), "Timeout"},
+        {"garbage at the output read", Salida("\x13Zq#&~!?^+=_%$\r"), "Respuesta mal formada"},
+        {"output reply cut midway", Salida("@00RR000"), "Timeout"},
+        {"1 MiB without a carriage return at the output read", EnLectura(Lectura::Salidas, Inundar),
+         "Respuesta mal formada", false, std::nullopt, false, true},
+        {"non-hexadecimal output digit 11", Salida(ConFcs("@00RR00003G") + "\r"),
+         "'$G' is not a valid integer value", true},
+        {"non-hexadecimal output digit 10", Salida(ConFcs("@00RR0000x0") + "\r"),
+         "'$x' is not a valid integer value", true},
+        {"error reply at the output read", Salida("@00RR1342*\r"),
+         "El autómata respondió con el código de fin 13"},
+        {"wrong FCS at the output read", Salida("@00RR00003042*\r"), "Respuesta con FCS erróneo"},
+        {"another unit number at the output read", Salida("@07RR00003044*\r"), "Respuesta a otra orden"},
+        {"another command's reply at the output read", Salida("@00SC0050*\r"), "Respuesta a otra orden"},
+        // Read as a reply, this request would carry end code 01, with data.
+        {"the output request's echo", EnLectura(Lectura::Salidas, Eco), "Eco de la orden"},
+        {"the output request's echo, then the reply", EnLectura(Lectura::Salidas, EcoYRespuesta),
+         "Eco de la orden"},
+        {"NUL and 0xFF where no output is decoded",
+         Salida(ConFcs(Bytes({'@', '0', '0', 'R', 'R', '0', '0', 0xFF, 0, '3', '0'})) + "\r"), "", false,
+         testsupport::ImagenEjemplo()},
+        {"the far end closes in the middle of the output reply", EnLectura(Lectura::Salidas, Colgar),
+         "Error de lectura", false, std::nullopt, true},
+    };
+}
+
+std::vector<Fila> Filas() {
+    std::vector<Fila> filas = FilasEntradas();
+    for (Fila fila : FilasSalidas()) {
+        fila.lectura = Lectura::Salidas;
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+// `imagen` with its inputs alone, every output off.
+link::TImagenES SoloEntradas(const link::TImagenES& imagen) {
+    link::TImagenES e;
+    e.EntradaMarcha = imagen.EntradaMarcha;
+    e.EntradaParo = imagen.EntradaParo;
+    e.EntradaA0 = imagen.EntradaA0;
+    e.EntradaA1 = imagen.EntradaA1;
+    e.EntradaB0 = imagen.EntradaB0;
+    e.EntradaB1 = imagen.EntradaB1;
+    e.EntradaFinalCarrera = imagen.EntradaFinalCarrera;
+    return e;
 }
 
 class TablaFallos : public ::testing::TestWithParam<std::size_t> {
@@ -169,6 +253,7 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
+    void ComprobarTardia(Lectura lectura, const std::string& respuesta);
     std::string m_dir, m_enlace;
 };
 
@@ -185,8 +270,23 @@
     const Resultado r = sondeo.Sondear(imagen);
     EXPECT_EQ(r.mensaje, fila.mensaje);
     EXPECT_EQ(r.conversion, fila.conversion);
+    // A failure ends the poll at once: one at the input read never asks for
+    // the outputs.
+    const bool salidas = fila.lectura == Lectura::Salidas;
+    const std::vector<std::string> escritas = sondeo.Traza().Escritas();
+    ASSERT_EQ(escritas.size(), (salidas || fila.imagen) ? 2u : 1u);
+    EXPECT_TRUE(escritas.front().starts_with(Peticion(Lectura::Entradas))) << escritas.front();
+    if (escritas.size() == 2) {
+        EXPECT_TRUE(escritas.back().starts_with(Peticion(Lectura::Salidas))) << escritas.back();
+    }
     if (fila.imagen) {
         EXPECT_EQ(imagen, *fila.imagen);
+    } else if (salidas) {
+        const link::TImagenES entradas = SoloEntradas(testsupport::ImagenEjemplo());
+        EXPECT_EQ(SoloEntradas(imagen), entradas) << "the inputs were decoded before the failure";
+        if (!fila.conversion) {
+            EXPECT_EQ(imagen, entradas) << "a failed reply sets no output";
+        }
     } else if (!fila.conversion) {
         EXPECT_EQ(imagen, link::TImagenES{}) << "a failed reply sets nothing";
     }
@@ -246,14 +346,15 @@
     }
 }
 
-// A PLC that answers the first read 350 ms late, 50 ms after the poll has
-// given up: that reply is read and thrown away, never taken for the input
-// or output word of a later poll.
-TEST_F(TablaFallos, ALateReplyIsNeverTakenForALaterOne) {
+// A PLC that answers the first request of `lectura` with `respuesta` 350 ms
+// late, 50 ms after the poll has given up: that reply is read and thrown
+// away, never taken for the input or output word of a later poll.
+void TablaFallos::ComprobarTardia(Lectura lectura, const std::string& respuesta) {
+    const std::string prefijo = Peticion(lectura);
     std::atomic<bool> primera{true};
-    auto plc = std::make_unique<Respondedor>(m_enlace, [&primera](const std::string& p) {
-        if (p.starts_with("@00RR0000") && primera.exchange(false)) {
-            Accion tarde{ConFcs("@00RR00007F") + "\r"}; // every input on: told apart from the example
+    auto plc = std::make_unique<Respondedor>(m_enlace, [&](const std::string& p) {
+        if (p.starts_with(prefijo) && primera.exchange(false)) {
+            Accion tarde{respuesta + "\r"};
             tarde.retraso = 350ms;
             return tarde;
         }
@@ -263,6 +364,8 @@
     ASSERT_NO_THROW(sondeo.Com().Abrir());
     link::TImagenES imagen;
     EXPECT_EQ(sondeo.Sondear(imagen).mensaje, "Timeout");
+    EXPECT_EQ(imagen, lectura == Lectura::Salidas ? SoloEntradas(testsupport::ImagenEjemplo())
+                                                  : link::TImagenES{});
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         imagen = {};
@@ -273,10 +376,18 @@
     // (350 ms), not as the check of the step written after its time-out.
     bool tardia = false;
     for (const link::RegistroTraza& r : sondeo.Traza().registros) {
-        tardia = tardia || (r.bytes == ConFcs("@00RR00007F") && r.fin == link::FinRespuesta::Descartada &&
+        tardia = tardia || (r.bytes == respuesta && r.fin == link::FinRespuesta::Descartada &&
                             r.vuelta >= 340);
     }
     EXPECT_TRUE(tardia);
+}
+
+TEST_F(TablaFallos, ALateReplyIsNeverTakenForALaterOne) {
+    ComprobarTardia(Lectura::Entradas, ConFcs("@00RR00007F")); // every input on: told apart from the example
+}
+
+TEST_F(TablaFallos, ALateOutputReplyIsNeverTakenForALaterOne) {
+    ComprobarTardia(Lectura::Salidas, ConFcs("@00RR00003F")); // every output on, likewise
 }
 
 INSTANTIATE_TEST_SUITE_P(Filas, TablaFallos, ::testing::Range<std::size_t>(0, Filas().size()),
